Restoring a minimised window always gives it the normal show state, even when it was maximised before it was minimised. On the real system, SW_RESTORE brings such a window back maximised, so the simulated machine loses the user's window state here. Please make SW_RESTORE on a minimised window return it to maximised if that was its state when it was minimised, whichever command minimised it. SW_RESTORE on a maximised window must still give a normal window, and SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE must keep giving the normal state.

In ShowWindow, SW_RESTORE shares one case with SW_SHOWNORMAL and SW_SHOWDEFAULT. All three make the window visible, set its state to ShowState::Normal and ask for activation. That is right for the other two commands, but it makes SW_RESTORE ignore what the window looked like before it was minimised.

The cause lies in the minimising commands. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE simply assign ShowState::Minimized to w->state, which overwrites ShowState::Maximized if that was the value. By the time SW_RESTORE arrives, the state only says that the window is minimised, so the restore case has nothing better than Normal to choose. The earlier state has to be kept at the moment of minimising.

This matters to the program, because the code that watches the word processor's window calls ShowWindow with SW_RESTORE whenever IsIconic says the window is minimised. If the user had that window maximised, it comes back at normal size, which is not what the same call does on a real machine.

The obvious home for the remembered state would be a field in WindowInfo. However, that struct is the public copy of a window's state that GetWindowInfo hands out, and no caller needs this detail. I prefer a private std::set of handles, g_restoreMaximized, next to the other module state. A set is enough because there is only one bit to remember: a minimised window goes back either to maximised or to normal.

The set needs a clear rule: it holds only windows that are minimised now and were maximised when that happened. To keep the rule in one place, I route the state assignments in ShowWindow through a helper, SetState. Going from Maximized to Minimized inserts the handle, and going to any other state than Minimized erases it. A second helper, RestoredState, answers Maximized for a handle in the set and Normal otherwise. SW_RESTORE then gets its own case, which passes RestoredState's answer to SetState. The answer is computed before SetState erases the handle, so the order is safe.

Take a window that receives SW_SHOWMAXIMIZED, then SW_MINIMIZE, then SW_RESTORE. Under the present code its state goes Maximized, Minimized, Normal, so IsZoomed is false at the end. With the change the second step records the handle, and the third yields Maximized, so IsZoomed is true and IsIconic is false. If SW_RESTORE is sent once more, the handle is no longer in the set and the window becomes Normal, which is also what restoring a maximised window gives today.

Repeated minimising needs care. If a maximised window gets SW_MINIMIZE and then SW_SHOWMINNOACTIVE, the second call finds the state already Minimized. SetState must not forget the handle then, and it does not, because it erases only when the new state is something other than Minimized. Hiding a minimised window also leaves the record alone, since SW_HIDE only changes visible. A later SW_RESTORE therefore shows the window maximised.

The opposite danger is a record that outlives its meaning. Suppose a window is maximised, minimised, shown with SW_SHOWNORMAL, minimised again and then restored. It must end up Normal, because it was normal when it was last minimised. SW_SHOWNORMAL goes through SetState with Normal and erases the handle, so the second minimising starts without a record. SW_SHOWDEFAULT and SW_SHOWNOACTIVATE do the same, and all three keep giving the normal state as they do now.

The record must also end with the window. DestroyWindow erases the handle along with the map entry, and ResetWindowsState clears the set with the map and the Z order. Handles keep counting up across resets, so a leftover entry could not attach itself to a new window, but it would still be dead data that breaks the set's rule. Activation stays as it is: SW_RESTORE still sets activate to true, so the restored window still comes to the foreground. The comments at the top of the file and above ShowWindow should mention the remembered state.

A test should maximise a window, minimise it with each of the three minimising commands in turn, and check that SW_RESTORE makes IsZoomed true and IsIconic false. It should also pin down that a second SW_RESTORE gives a normal window, that minimising twice does not lose the record, and that SW_SHOWNORMAL between two minimisings clears it. A window that was never maximised should still restore to normal. Any existing test that restores a window minimised from the maximised state still has to be checked, in case it expects the normal state.

@@ -4,12 +4,14 @@
  * answer false, 0 or an empty value when it is gone. Creating a top-level window puts it at the
  * front of the Z order. Activation moves the window's top-level window to the front and makes the
  * window itself the foreground. Destroying, hiding or minimising the foreground hands it to
- * another top-level window, and ResetWindowsState clears all of it.
+ * another top-level window. A window minimised while it was maximised is remembered, so that
+ * SW_RESTORE brings it back maximised. ResetWindowsState clears all of it.
  */
 #include "platform/system/windows.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/runtime/text.h"
 
@@ -27,6 +29,9 @@
 std::map<HWND, WindowInfo> g_windows;
 std::vector<HWND> g_zorder;  // top-level windows, top-most first
 HWND g_foreground = 0;
+// The windows that are minimised now and were maximised when that happened. SetState keeps it so;
+// DestroyWindow and ResetWindowsState remove the handles of windows that are gone.
+std::set<HWND> g_restoreMaximized;
 std::vector<AttachThreadInputCall> g_attachCalls;
 // Handles and thread ids keep counting up across resets, so that a handle kept from an
 // earlier machine never names a new window.
@@ -76,6 +81,23 @@
             return;
         }
     }
+}
+
+// Every change of a window's show state goes through here, so that g_restoreMaximized follows it.
+// Minimising a window that is minimised already keeps what was remembered the first time.
+void SetState(WindowInfo& w, ShowState state) {
+    if (state != ShowState::Minimized) {
+        g_restoreMaximized.erase(w.hwnd);
+    } else if (w.state == ShowState::Maximized) {
+        g_restoreMaximized.insert(w.hwnd);
+    }
+    w.state = state;
+}
+
+// The state SW_RESTORE gives the window. Only minimised windows are remembered, so a maximised
+// window restores to normal.
+ShowState RestoredState(const WindowInfo& w) {
+    return g_restoreMaximized.count(w.hwnd) != 0 ? ShowState::Maximized : ShowState::Normal;
 }
 
 // Counts the window itself and any window below it in the parent chain, owned windows included.
@@ -123,6 +145,7 @@
     // to this window, and it must then be passed on again.
     const bool hadForeground = g_foreground == hwnd;
     g_windows.erase(hwnd);
+    g_restoreMaximized.erase(hwnd);
     g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), hwnd), g_zorder.end());
     if (hadForeground) PassForeground(hwnd);
     return true;
@@ -194,7 +217,8 @@
 
 // An unknown command changes nothing and still returns the old visibility. SW_SHOW and SW_SHOWNA
 // leave the show state as it was, so a minimised window shown with SW_SHOW stays minimised but
-// becomes the foreground.
+// becomes the foreground. SW_RESTORE returns a minimised window to maximised when it was maximised
+// before; the other commands that show a normal window do not look at the earlier state.
 bool ShowWindow(HWND hwnd, int command) {
     WindowInfo* w = Find(hwnd);
     if (!w) return false;
@@ -205,29 +229,33 @@
             w->visible = false;
             break;
         case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            w->visible = true;
+            SetState(*w, ShowState::Normal);
+            activate = true;
+            break;
         case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-            w->visible = true;
-            w->state = ShowState::Normal;
+            w->visible = true;
+            SetState(*w, RestoredState(*w));
             activate = true;
             break;
         case SW_SHOWNOACTIVATE:
             w->visible = true;
-            w->state = ShowState::Normal;
+            SetState(*w, ShowState::Normal);
             break;
         case SW_SHOWMINIMIZED:
             w->visible = true;
-            w->state = ShowState::Minimized;
+            SetState(*w, ShowState::Minimized);
             activate = true;
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             w->visible = true;
-            w->state = ShowState::Minimized;
+            SetState(*w, ShowState::Minimized);
             break;
         case SW_SHOWMAXIMIZED:
             w->visible = true;
-            w->state = ShowState::Maximized;
+            SetState(*w, ShowState::Maximized);
             activate = true;
             break;
         case SW_SHOW:
@@ -317,6 +345,7 @@
 void ResetWindowsState() {
     g_windows.clear();
     g_zorder.clear();
+    g_restoreMaximized.clear();
     g_foreground = 0;
     g_attachCalls.clear();
 }
